The map translation tests can't tell whether FindTranslation sets its result. They pass in an S_ALIGNMENT that is already all zeros, so a search that finds nothing, or is cancelled, passes even if it never writes the result. A caller that reuses a result could then keep an old translation unnoticed. The tests should fail when any field keeps the value it had before a completed search, and when a cancelled block search leaves the state unset. Cancellation should also be covered at the first progress call and with wide lanes off. No existing check may be weakened.

The weakness is in how the tests prepare the output argument. Both comparison loops declare `S_ALIGNMENT found;` right before calling FindTranslation, and the cancellation test does the same. The defaults of that structure are dx 0, dy 0 and state 0. Those are also the values that mean no translation was found, and state 0 is what a cancelled search must report. So for these outcomes, the expected answer is already in place before the search runs.

Take a pair of maps with no common length, where the expected answer is state 0, dx 0 and dy 0. Suppose one of the ways returns true without touching its result. Today the three EXPECT_EQ lines compare 0 with 0 and pass. If `found` starts as state -1 with both offsets at -9999, the same faulty search fails all three comparisons, while a search that writes its answer passes as before. The first test counts a `none` outcome, so such inputs do matter there.

The cancellation test has the same hole, and it is worse there because `EXPECT_EQ(found.state, 0)` is its only check on the result. With the callback answering false on the third call, a search that returns false and leaves the result alone ends with state 0 today, and the check passes. Starting from state -1, that search fails the check. The comment on FindTranslation in TurnLinker.h promises state 0 when the search is cancelled, so this is a documented promise that the test claims to cover but does not.

The choice of starting values needs some care. A realistic leftover such as state 2 looks natural, but it would weaken the other direction: a search that found a sure translation and forgot to write the state would then pass, whereas today it fails with 0 against 2. So I want a state outside 0, 1 and 2, and -1 serves. For the offsets I take -9999 for both. A wrapped offset is not negative when the map has a size, and without a size the offsets of these tests should stay far smaller than that, so no expected answer can match it by accident.

The two comparison loops contain the same trace, call and checks, differing only in the names of the inputs. I could set the starting value in each loop separately, but then the reason for the odd values would have to be explained twice, and a third test could easily go back to a default result. I prefer one helper, ExpectWayGives, which fills the result, runs one way and compares every field. The trace that names the way, the block size and the plain loops moves into it unchanged, so a failure still says which way produced it.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure then only returns from the helper, and the calling test would carry on with the next way. Today it stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so a search that unexpectedly reports cancellation still ends the test at that point. The trace of the surrounding test stays active during the call, because the helper runs inside its scope.

For cancellation I also want to cover the first progress call. It is the earliest moment at which a search can be abandoned, and therefore the one where a result that is only written late would still hold the old values. The test now runs with the callback refusing at call 1 and at call 3. With 1, `++calls < last` evaluates 1 < 1 and cancels at once, so `calls` must end at 1. With 3, the calls answer true, true and false, and `calls` ends at 3 as it does today.

The same test leaves wideLanes at its default, so on a processor with wider lanes the plain loops are never cancelled. Running both settings closes that gap. The expectation is safe, because on a processor without those lanes the present test probably already runs the plain loops and asks for the same three calls. I don't add LookupOnly or Auto here, since I would first have to check how many progress calls they make on these 600-point maps.

After a cancellation I compare only the state. The header promises state 0 and says nothing about dx and dy, and a caller has no reason to read the offsets when the state is 0. For a completed search all three fields are compared, because MapTranslation.h says that both ways give the answer of the plain pair-set search.

These checks should hold with FindTranslation as it stands, provided it resets its result before searching, which the documented results imply. If one of them fails, it points to a real leftover in the search rather than to a test that is too strict. The comment at the top of the test also needs a sentence about the starting values, since they are now part of what it verifies.

@@ -2,6 +2,8 @@
 // of its ways, exactly what the plain search over A's whole pair set gives:
 // random maps shifted and wrapped, sharing all, some or none of their
 // planets, with repeated distances, points on the map's edge, and no map size.
+// Each search starts over a result that holds values no search answers, so
+// one that leaves its result unwritten is found out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,22 @@
     return cases;
 }
 
+// What the result holds before a search. A default S_ALIGNMENT would equal the
+// answer "no translation", and state 2 would hide a sure answer not written.
+constexpr S_ALIGNMENT kStaleResult{-9999.0f, -9999.0f, -1};
+
+// Searches by one way and compares every field with the plain search's answer.
+void ExpectWayGives(const S_ALIGNMENT& expected, const std::vector<S_MAPPOINT>& a, const std::vector<S_MAPPOINT>& b,
+                    float size, const S_TRANSLATIONSEARCH& way) {
+    SCOPED_TRACE("way " + std::to_string(int(way.way)) + " block " + std::to_string(way.blockPairs) +
+                 (way.wideLanes ? "" : " plain"));
+    S_ALIGNMENT found = kStaleResult;
+    ASSERT_TRUE(FindTranslation(a, b, size, found, {}, 0, way));
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.dx, expected.dx);
+    EXPECT_EQ(found.dy, expected.dy);
+}
+
 TEST(MapTranslationSearch, EveryWayGivesWhatThePairSetSearchGives) {
     int aligned = 0, weak = 0, none = 0;
     for (const S_MAPCASE& c : Cases()) {
@@ -188,15 +206,8 @@
             {S_TRANSLATIONSEARCH::BlocksOnly, int64_t(1) << 18, false},
             {S_TRANSLATIONSEARCH::BlocksOnly, 7, false},
         };
-        for (const S_TRANSLATIONSEARCH& way : ways) {
-            SCOPED_TRACE("way " + std::to_string(int(way.way)) + " block " + std::to_string(way.blockPairs) +
-                         (way.wideLanes ? "" : " plain"));
-            S_ALIGNMENT found;
-            ASSERT_TRUE(FindTranslation(c.a, c.b, c.size, found, {}, 0, way));
-            EXPECT_EQ(found.state, expected.state);
-            EXPECT_EQ(found.dx, expected.dx);
-            EXPECT_EQ(found.dy, expected.dy);
-        }
+        for (const S_TRANSLATIONSEARCH& way : ways)
+            ASSERT_NO_FATAL_FAILURE(ExpectWayGives(expected, c.a, c.b, c.size, way));
     }
     // The cases reach every outcome.
     EXPECT_GT(aligned, 0);
@@ -224,15 +235,8 @@
                 {S_TRANSLATIONSEARCH::BlocksOnly, 1000},  // filtered blocks that split B's rows
                 {S_TRANSLATIONSEARCH::BlocksOnly, int64_t(1) << 18, false},
             };
-            for (const S_TRANSLATIONSEARCH& way : ways) {
-                SCOPED_TRACE("way " + std::to_string(int(way.way)) + " block " + std::to_string(way.blockPairs) +
-                             (way.wideLanes ? "" : " plain"));
-                S_ALIGNMENT found;
-                ASSERT_TRUE(FindTranslation(a, b, size, found, {}, 0, way));
-                EXPECT_EQ(found.state, expected.state);
-                EXPECT_EQ(found.dx, expected.dx);
-                EXPECT_EQ(found.dy, expected.dy);
-            }
+            for (const S_TRANSLATIONSEARCH& way : ways)
+                ASSERT_NO_FATAL_FAILURE(ExpectWayGives(expected, a, b, size, way));
         }
 }
 
@@ -240,13 +244,18 @@
     std::mt19937 rng(5);
     const std::vector<S_MAPPOINT> a = RandomPoints(rng, 600, 1000, false);
     const std::vector<S_MAPPOINT> b = RandomPoints(rng, 600, 1000, false);
-    int calls = 0;
-    S_ALIGNMENT found;
-    EXPECT_FALSE(FindTranslation(
-        a, b, 1000, found, [&](int64_t) { return ++calls < 3; }, 0,
-        S_TRANSLATIONSEARCH{S_TRANSLATIONSEARCH::BlocksOnly, 1000}));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(found.state, 0);
+    for (bool wideLanes : {true, false})
+        for (int last : {1, 3}) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(last) + (wideLanes ? "" : " plain"));
+            int calls = 0;
+            S_ALIGNMENT found = kStaleResult;
+            EXPECT_FALSE(FindTranslation(
+                a, b, 1000, found, [&](int64_t) { return ++calls < last; }, 0,
+                S_TRANSLATIONSEARCH{S_TRANSLATIONSEARCH::BlocksOnly, 1000, wideLanes}));
+            EXPECT_EQ(calls, last);
+            // Only the state is promised after a cancel.
+            EXPECT_EQ(found.state, 0);
+        }
 }
 
 }  // namespace
